A pixel selection counts its whole box as selected, even where the outer rows and columns of that box hold no selected pixel. Its bounding rectangle then reaches past the outermost selected pixels, and a box without any selected pixel still passes for a selection although nothing in it is selected. Code that goes by the bounds takes blank pixels for selected ones.

When pixels become the selection, the bounds should end at the outermost selected pixels, and pixels that select nothing should clear the selection. A selection whose box already fits should be kept as it is given.

The need comes from two statements about a pixel selection that do not quite agree. The comment in `bounds()` says that the rectangle is the pixels' squares grown by 0.1, but the code takes `m_pixels->box()` and grows that. `ZPixelSelection` promises only that its box holds every selected pixel. It does not promise that the outer rows and columns of the box contain one, so the comment is true only for a box that happens to fit.

The guard in `setPixels()` has the same weakness. It asks `selection->isEmpty()`, and that function looks only at `m_box.isEmpty()`. A box of 8 x 8 pixels whose 64 bytes are all zero is therefore not empty, and it passes the guard. The user then has a selection in which no pixel is selected, while the contract of `setPixels()` says that a null or empty selection clears it.

A concrete case shows the first problem. Take the box `QRect(10, 10, 40, 40)` at origin (0, 0), with only columns 20 to 29 and rows 20 to 29 selected. Today `bounds()` gives a rectangle from 9.9 to 50.1 on both axes. The selected squares, grown by 0.1, reach only from 19.9 to 30.1, so the rectangle has a blank margin of 10 pixels on the left and top and of 20 pixels on the right and bottom.

That margin matters because the bounds are used for more than information. The editor reads `m_selection.bounds()` in its own selection code, and `move()` promises to keep the selection inside the canvas box. It probably does so by comparing these same bounds with the canvas. If that is so, a blank margin stops the selection before its selected pixels reach the edge of the canvas.

I could compute the tight rectangle inside `bounds()`, but that is the wrong moment. `bounds()` is a const query that may be called often, and it would have to scan the bytes on each call or keep a cached rectangle, for which the class has no member. The pixels behind `m_pixels` are const, so the answer cannot change once the selection is set. One check at the entrance is enough, and `bounds()` can keep its arithmetic.

So I normalise the selection in `setPixels()`, through a file-local helper called `trimmed()`. It returns null for a null selection, for an empty box and for a box in which no pixel is selected. The existing branch that calls `setOutline(QPainterPath())` then handles these three cases alike, and the guard shrinks to a test for null.

When the box already fits, `trimmed()` returns the same shared pointer that it received. This is important for sharing, because the wand hands over `magic->resultSelection()` and such a selection may be large. It is also important for a caller that compares `pixels()` with what it passed. No bytes are copied in that case.

When the box is too large, the helper builds a new `ZPixelSelection` over the smaller box and copies the rows of that part. A caller then gets from `pixels()` an object other than the one it passed, with a smaller `box()`. The caller's own object is untouched. I allocate the copy as `ZLargeBytes`, since `ZPixelSelection` has a constructor that takes such a buffer as it is, whereas the constructor with a `std::vector` would probably copy the bytes a second time.

The smallest box comes from `selectedBox()`. It walks down from the top until a row has a non-zero byte, and if no row has one it returns a null `QRect`. Otherwise it walks up from the bottom, and that loop needs no lower limit because the row at `top` is known to contain a selected pixel. For the columns it reads each row only outside the range between `left` and `right` found so far, and it stops once both sides of the box are reached. A box that fits is therefore usually recognised without reading all of it, although a shape that touches a side only in its last rows needs more reading.

For the example, `top` goes from 10 to 20 and `bottom` from 49 to 29. In the first selected row `left` becomes 10 and `right` becomes 19, both counted from the left edge of the box. The result is the rectangle from (20, 20) to (29, 29), so the copy holds 100 bytes instead of 1600. `bounds()` then gives 19.9 to 30.1 on both axes. For the 8 x 8 box of zeros, `selectedBox()` returns the null rectangle, `trimmed()` returns null and the selection is cleared.

The origin needs no correction. Both boxes are in raster pixels, and the origin says where raster pixel (0, 0) lies, not where the corner of the box lies. A pixel at column 20 therefore stays at column 20, whatever box surrounds it. A point in the margin that is cut off was not selected before, and it lies outside the box afterwards, where `contains()` of the pixel selection should also answer false. The traced region is by its description the union of the selected pixels' squares, so it should not change either.

Holes and gaps inside the smallest box stay as they are. Two selected pixels in opposite corners of a box already need the whole box, so that selection is kept unchanged. I do not aim for the most compact storage, only for a box whose four sides each touch a selected pixel, because that is exactly what the comment in `bounds()` needs to be true. I extend that comment to say where the guarantee comes from.

The cost is a scan on the calling thread when pixels are set, and a copy only when there is a margin to cut off. The longest scan is for a large box that selects nothing or very little, where nearly every byte may be read once or twice. I accept this, because tracing the region is already documented as linear in the box, and `setPixels()` runs when the selection is replaced, not for each frame.

A test should set a selection with blank margins of different widths on the four sides and a non-zero origin, so that a swapped side or a wrongly shifted origin shows up in `bounds()`. It should check that the first and last selected pixels still count as contained and that their blank neighbours do not. A second case should pass a box of zeros over an existing selection and expect `isEmpty()` to be true and `pixels()` to be null. A third should pass a box that fits and expect `pixels()` to return the same pointer.

@@ -1,5 +1,6 @@
 #include "canvas/ZCanvasSelection.h"
 
+#include "canvas/ZLargeBytes.h"
 #include "canvas/ZPixelSelection.h"
 
 #include <QQuickItem>
@@ -7,6 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any of the width pixels of a row is selected.
+bool anySelected(const quint8 *row, int width)
+{
+    return std::any_of(row, row + width, [](quint8 inside) { return inside != 0; });
+}
+
+// The smallest box that holds every selected pixel of selection, whose own box is not empty;
+// a null rectangle when no pixel is selected.
+QRect selectedBox(const ZPixelSelection &selection)
+{
+    const QRect box = selection.box();
+    const int width = box.width();
+    int top = box.top();
+    while (top <= box.bottom() && !anySelected(selection.row(top), width))
+        ++top;
+    if (top > box.bottom())
+        return QRect();
+    // Ends at top at the latest: that row has a selected pixel.
+    int bottom = box.bottom();
+    while (!anySelected(selection.row(bottom), width))
+        --bottom;
+    // The outermost selected columns, counted from the box's left edge. Each row is read only
+    // outside the columns already found, and none once both sides of the box are reached.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const quint8 *row = selection.row(y);
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(box.left() + left, top), QPoint(box.left() + right, bottom));
+}
+
+// selection in the smallest box that holds its selected pixels: itself when its box is that
+// one already, else a copy of that part. Null when no pixel is selected.
+std::shared_ptr<const ZPixelSelection> trimmed(std::shared_ptr<const ZPixelSelection> selection)
+{
+    if (!selection || selection->isEmpty())
+        return nullptr;
+    const QRect from = selection->box();
+    const QRect box = selectedBox(*selection);
+    if (box.isEmpty())
+        return nullptr;
+    if (box == from)
+        return selection;
+    ZLargeBytes inside(size_t(box.width()) * size_t(box.height()));
+    uchar *to = inside.data();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        to = std::copy_n(selection->row(y) + (box.left() - from.left()), box.width(), to);
+    return std::make_shared<const ZPixelSelection>(box, std::move(inside));
+}
+
+} // namespace
 
 ZCanvasSelection::ZCanvasSelection(const QQuickItem *item, QObject *parent)
     : QObject(parent), m_item(item)
@@ -36,7 +99,8 @@
 QRectF ZCanvasSelection::bounds() const
 {
     if (m_pixels) {
-        // The bounds of the region: the pixels' squares grown by 0.1.
+        // The bounds of the region: the pixels' squares grown by 0.1. The box ends at the
+        // outermost selected pixels: setPixels() trimmed it.
         return QRectF(m_pixels->box()).translated(m_pixelOrigin).adjusted(-0.1, -0.1, 0.1, 0.1);
     }
     return m_outline.boundingRect();
@@ -73,7 +137,11 @@
 void ZCanvasSelection::setPixels(std::shared_ptr<const ZPixelSelection> selection,
                                  const QPointF &origin)
 {
-    if (!selection || selection->isEmpty()) {
+    // Blank rows and columns around the selected pixels are no part of the selection, and
+    // pixels of which none is selected are no selection. The origin stays: it is the place of
+    // raster pixel (0, 0), not of the box.
+    selection = trimmed(std::move(selection));
+    if (!selection) {
         setOutline(QPainterPath());
         return;
     }
